On a PostgreSQL server, when one step of an action has already failed and a nested action then starts in the same transaction, the user is told that the database is busy and should be tried again later. No other program is involved, so that advice is wrong. The nested action should say that nothing was saved because an earlier step did not complete, and should not count as busy.

When a scope cannot begin, the constructor keeps a lost connection as it is and turns every other cause into busySentence() with kind Busy. The comment there claims that anything else is another program's lock. That claim fails for a savepoint on PostgreSQL. Once a statement has failed inside a transaction, the server refuses every later statement until a rollback, and SAVEPOINT is one of those. The nested scope therefore fails to start because of its own transaction, yet the user is told to wait for somebody else. A caller that branches on Busy is misled in the same way.

Tdata already records what I need: m_failedDepth is the depth at which a statement failed inside the open transaction, with 0 meaning none. A nested scope on the server that fails to start while m_failedDepth is not 0 was refused for that reason. I put the choice of words into a helper, failedBegin, beside failedCommit, and let the constructor pass it the cause and whether an earlier step had failed. The headline is notSavedWords(), so it matches what a failed commit says, and the detail says that an earlier step did not complete and the later ones were not carried out. I avoid claiming that the whole action is undone, because an enclosing savepoint may still be rolled back and let the outermost transaction go on.

I considered skipping the SAVEPOINT altogether when m_failedDepth is set. However, the earlier failure may have been the loss of the connection, and the attempt to send the statement is what produces the Disconnected error. Classifying after the attempt keeps that case first, so a lost connection still keeps its own words. I also considered passing every cause that is not a lock through failedCommit. That would change the words for an outermost BEGIN as well, which is a wider change than this need justifies. SQLite is left out by the isServer() test, because a failed statement there does not block a later savepoint.

Take a nested scope on the server with m_failedDepth at 1, where the server answers that the current transaction is aborted. The present lines give "数据库正忙，请稍后再试!" with kind Busy and an empty detail. The new lines give "保存失败，数据未写入!" with kind General and the detail about the earlier step. In both cases the engine's text goes into logged through engineReason. For an outermost BEGIN that waits too long on another program's lock, m_savepoint is empty, so the result is the busy sentence with kind Busy under the old and the new lines alike.

The error is still stored in m_refusal, so statements run inside the nested scope should report the new words too. A test on the server should fail a statement in an outer scope, open an inner one, and check that started() is false and that commit() returns the new message with a kind other than Busy. Two further checks are worth having: a lock held by another connection still gives Busy, and a connection lost before the nested scope still gives Disconnected.

@@ -39,6 +39,21 @@
 AppError failedCommit(const AppError &cause)
 {
     return cause.kind == ErrorKind::Disconnected ? cause : withWords(notSavedWords(), cause);
+}
+
+// An action that could not begin, said by its cause: a lost connection as such; a savepoint the server refused because
+// an earlier step of the same transaction failed (`afterFailedStep`) as the save that did not happen, since waiting
+// for another program would not help; anything else as another program's lock, in the busy sentence. The engine's own
+// text goes to the log alone.
+AppError failedBegin(const AppError &cause, bool afterFailedStep)
+{
+    if (cause.kind == ErrorKind::Disconnected) return cause;
+    if (afterFailedStep) {
+        return makeLoggedError(notSavedWords(),
+                               QStringLiteral("这次操作中前面有一步没有完成，后面的步骤没有执行。"),
+                               engineReason(cause));
+    }
+    return makeLoggedError(busySentence(), {}, engineReason(cause), ErrorKind::Busy);
 }
 
 // A COMMIT sent whose answer never came: the lost connection said with what is known of it, never as undone. It names
@@ -105,9 +120,10 @@
         ++data.m_transactionDepth;
     } else {
         if (!m_beginError) m_beginError = makeError(busySentence(), {}, ErrorKind::Busy);
-        // a lost connection is named as such; anything else is another program's lock
-        if (m_beginError->kind != ErrorKind::Disconnected)
-            m_beginError = makeLoggedError(busySentence(), {}, engineReason(*m_beginError), ErrorKind::Busy);
+        // PostgreSQL refuses a savepoint, as any statement, in a transaction in which a statement failed
+        const bool afterFailedStep =
+            !m_savepoint.isEmpty() && data.dialect().isServer() && data.m_failedDepth != 0;
+        m_beginError = failedBegin(*m_beginError, afterFailedStep);
         data.m_refusal = m_beginError;
         m_ownsRefusal = true;
     }
